The sequences editor tests check deleting a step only on the first row. Deleting a step between two others must rejoin the chain at the end of the previous delay, not at the sequence start. Cover that case, so a broken link or lost actions get noticed.

Among the test slots, deleteFirstStep is the one named for deleting a step, and it covers the step at the head of the chain. There the event that receives the following step's actions is start, the sequence's own event. For a step further down, the receiving event is the end of the previous step's delay. A mistake in choosing that event, such as always using start, would pass a test that only deletes the first row.

I add a separate slot, deleteMiddleStep, beside the existing one. Extending deleteFirstStep would mean rebuilding its chain after the first deletion, and a failure would then no longer say which row is at fault. Three steps are the smallest chain in which a step has both a predecessor and a successor. The helpers markRows, chooseRow and markers already provide what is needed: a numbered Scene action at each event, a selected row and a way to read the numbers back.

Take a chain of delays 0, 1 and 2, with markers 1000 at start and 1001, 1002 and 1003 at the three delay ends. Deleting row 1 should leave the chain 0, 2. The start still links to delay 0 and keeps 1000. The end of delay 0 loses 1001 and receives the link to delay 2 together with 1002, while the end of delay 2 keeps 1003. Under the present slots, a deletion that wrongly put 1002 at start would go unnoticed for this row; under the new slot, the checks on start fail.

The test should also pin down what happens to the removed delay: its record equals freeRecord and its end event holds no actions. Comparing started() with startsInActions() catches a start that is left registered after its link is gone. I read the delay numbers from chain() before the deletion, so the checks do not depend on which delays are allocated. The page's code probably handles every row by the same rule, so I expect no change outside the tests.

@@ -92,6 +92,7 @@
     void lengthenAndShorten();
     void shrinkDropsStartsOfTheRemovedRow();
     void deleteFirstStep();
+    void deleteMiddleStep();
     void insertAtFirstRow();
     void finishPreviousStep();
     void delaysLimit();
@@ -280,6 +281,27 @@
     page->deleteButton->click();
     page->insertButton->click();
     QCOMPARE(snapshot(), before);
+}
+
+// Delete step 2 of three: the start keeps its link and actions; step 2's own
+// actions go, and step 3's (with its link) follow the first delay.
+void TestSequencesEditor::deleteMiddleStep()
+{
+    auto page = pageOn();
+    page->stepCountBox->setValue(3);
+    const QList<u16> was = chain();
+    markRows(3);
+    chooseRow(*page, 1);
+    page->deleteButton->click();
+    QCOMPARE(chain(), QList<u16>({ was[0], was[2] }));
+    QCOMPARE(delayWord(was[1]), freeRecord);
+    QCOMPARE(f->actions().number(start, 0), int(was[0]));
+    QCOMPARE(markers(start), QList<int>({ 1000 }));
+    QCOMPARE(f->actions().number(end(was[0]), 0), int(was[2]));
+    QCOMPARE(markers(end(was[0])), QList<int>({ 1002 }));
+    QCOMPARE(markers(end(was[2])), QList<int>({ 1003 }));
+    QCOMPARE(f->actions().count(end(was[1])), 0);
+    QCOMPARE(started(), startsInActions());
 }
 
 // Insert at row 0: the start holds only the new step's link; the former row
